The summary screen hides the fact that figures are missing. Before the first row is sampled, each graph paints numbered axes with no curve, as if it had measured something, and with a single row a graph shows stray pixels without explanation. A gold figure that is NaN or infinite is plotted and formatted like any other number. The screen should say in each graph when it has no figures, no usable ones or only one sample, leave non-finite values out of scales and curves, and mark them in graphs and totals. Summaries with at least two rows of finite figures must look as they do today.

The summary has exactly one message for missing data today, "No figures yet.", and it appears only in the totals. The graphs take the same empty table and say nothing. draw_graph draws its title, asks for a maximum, calls draw_axes and then draw_series for each series, and the loop in draw_series ends at once when f.count is 0.

What is left on the page in that case is misleading. nice_maximum is documented to return at least 1, so the value axis of an empty graph still gets ticks at 0, half and the maximum, which are probably 0, 0.5 and 1. A player sees a numbered scale with no curve and cannot tell an empty table from a graph that failed to draw.

A table with one row is nearly as silent. When k is 0, draw_series calls plot_pixel, and there is no later row to join that point to. Each series is therefore a single pixel inside a full set of axes. That is correct, but it is easy to overlook, and nothing on the page explains it.

The third case is a value that is not a finite number. FigureRow stores gold and mines_gold as float, so NaN and infinity are representable there, while the unit counts are uint16_t and cannot hold either. I do not know of a rule that produces such a value. Still, a summary is where a broken treasury would first become visible, so it should report the problem rather than draw something arbitrary.

At present such a value goes straight into plot_y, which returns a whole pixel as an int. Converting NaN to int is undefined behaviour in C++, so the resulting y is meaningless, and draw_series then joins that point to the rows on both sides. The maximum comes from largest_value over the same data, so an infinite value probably ruins the scale for the healthy rows as well. The totals hand the last row to format_axis_value without any check either.

I treat these as one problem: the page has to say when figures are missing. The rule is that a value for which std::isfinite is false counts as missing, and a missing value reaches neither nice_maximum, plot_y nor format_axis_value. This needs the <cmath> header, which I include directly instead of relying on another header to bring it in.

To apply the rule before the scale is chosen, draw_graph needs to know what it has. One pass over the rows and series of the figure counts the present and missing values and keeps the largest present one. That pass takes the place of the call to largest_value, because largest_value gives no count and promises nothing about NaN. Changing largest_value itself would be the wrong place, since its header says the scales are shared with the SVG output of keldmark-sim.

Starting the largest value at 0 does not alter a healthy graph. For any table with a value of 0 or more, the result is the same maximum that largest_value is documented to return. If every value were negative, nice_maximum would return 1 for the negative number and for 0 alike, because its result is the smallest step that is at least the argument and at least 1. The ticks and curves of finite data therefore keep their scale.

Take the mines graph with three rows whose mines_gold is 300, NaN and 150. Today the second point gets an undefined y and two lines run through it. With the check, the largest value is 300 and nice_maximum gives 500. The first and third rows are each drawn as a single pixel with a gap between them, and the title ends in "(1 missing)". I prefer the gap to a line from 300 to 150, because a straight line would claim values that nobody sampled.

The gap means draw_series can no longer use k == 0 to decide between a pixel and a line. It has to remember whether the previous row had a value, and a missing value clears that memory. For finite data the flag is false only at the first row, so the sequence of plot_pixel and draw_line calls is what it is now. A missing value in the very first row also works, because the next finite row becomes the starting pixel.

When a graph has no present value at all, there is no honest scale, so I draw only the two axis lines and put a notice in the middle of the plot area. It reads "no figures yet" for an empty table and "no usable figures" when rows exist but none of their values is finite. To do that, the two line calls at the top of draw_axes become a small function that both paths use. With one row and at least one finite value, the full axes and the pixels stay, and the notice reads "only one sample".

The notices use the label font, which is also the font of the graph titles. Its capitals fill rows y - 1 to y - 5, so placing the text 3 above the middle row centres it, which is the same correction that draw_axes applies to its value labels. The notice is formatted into text_buffer immediately before it is drawn, because label_text_width measures that buffer. The title keeps its exact text when nothing is missing, so the suffix appears only when there is something to report.

In the totals, a finite value is formatted as before and any other value is printed as "missing". That word takes 56 pixels in the 8-pixel font, so it is narrower than the heading "empire 0" above it. The empty table keeps "No figures yet." and gains a second line 15 pixels lower, "They come as the game is played.", so that a player who opens the summary too early knows what to wait for. Its 32 characters take 256 pixels from x, which ends before the right end of the "empire 1" heading in the second column.

draw_summary_screen keeps its signature, and both the renderer and the benchmark pass it game_figures(), so neither has to change. A test should pin down that two or more finite rows give the same overlay as before. It should also cover an empty table, a single row, a NaN in the middle of a series and a last row whose gold is infinite. One thing still has to be checked: the build must not use a finite-math-only option, because the compiler may then treat std::isfinite as always true.

@@ -4,10 +4,13 @@
  * All graphs share one time axis built from the last row's frame, so their minutes line up. Every
  * piece of text is first formatted into text_buffer and then drawn, so each snprintf must come
  * just before the call that draws it. The small label font is used for axis values and legends,
- * and the 8-pixel HUD font for the title and totals.
+ * and the 8-pixel HUD font for the title and totals. A figure that is not a finite number counts
+ * as missing: it is neither plotted nor formatted, the graph's title counts it and the totals print
+ * "missing" for it. A graph with no values, or with one row only, says so in its plot area.
  */
 #include "overlay/summary_screen.h"
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -30,6 +33,44 @@
 void label_right_aligned(int right, int y, SummaryColour c) { label(right - label_text_width(), y, c); }
 void label_centred(int centre, int y, SummaryColour c) { label(centre - label_text_width() / 2, y, c); }
 void hud_line(int x, int y, SummaryColour c) { draw_text(x, y, c.red, c.green, c.blue); }
+
+// One line in the middle of a plot area, telling why it shows no curve. Raising the label by 3
+// centres its capitals on the middle row.
+void draw_notice(const SummaryRect& plot, const char* notice) {
+    std::snprintf(text_buffer, sizeof text_buffer, "%s", notice);
+    label_centred(plot.x + plot.width / 2, plot.y + plot.height / 2 + 3, SUMMARY_INK);
+}
+
+// One number of the totals, or "missing" when it is not finite.
+void hud_value(int x, int y, double value) {
+    // format_axis_value writes straight into text_buffer, ready for hud_line.
+    if (std::isfinite(value)) format_axis_value(value, text_buffer, sizeof text_buffer);
+    else std::snprintf(text_buffer, sizeof text_buffer, "missing");
+    hud_line(x, y, SUMMARY_INK);
+}
+
+// What one graph has to plot, over all its rows and series.
+struct PlotValues {
+    int present = 0;     // finite values
+    int missing = 0;     // NaN or infinite values
+    double largest = 0;  // the largest finite value, at least 0
+};
+
+PlotValues survey_values(const GameFigures& f, SummaryFigure figure) {
+    PlotValues values;
+    for (int k = 0; k < f.count; ++k) {
+        for (int s = 0; s < series_count(figure); ++s) {
+            const double value = figure_value(f.rows[k], figure, s);
+            if (!std::isfinite(value)) {
+                ++values.missing;
+                continue;
+            }
+            ++values.present;
+            if (value > values.largest) values.largest = value;
+        }
+    }
+    return values;
+}
 
 void fill(const SummaryRect& r, SummaryColour c) {
     // One horizontal line per row, from r.y to r.y + height - 1; a height of 0 draws nothing.
@@ -68,11 +109,16 @@
     label(x + SUMMARY_LEGEND_LINE + 4, y, SUMMARY_INK);
 }
 
+// The two axis lines alone, without ticks or numbers.
+void draw_axis_lines(const SummaryRect& p) {
+    line(p.x - 1, p.y - 1, p.x + p.width, p.y - 1, SUMMARY_AXIS);
+    line(p.x - 1, p.y - 1, p.x - 1, p.y + p.height, SUMMARY_AXIS);
+}
+
 // The axes, 0, half and the top of the values on the left, minutes below.
 void draw_axes(const SummaryGraph& g, double maximum, const TimeAxis& axis) {
     const SummaryRect& p = g.plot;
-    line(p.x - 1, p.y - 1, p.x + p.width, p.y - 1, SUMMARY_AXIS);
-    line(p.x - 1, p.y - 1, p.x - 1, p.y + p.height, SUMMARY_AXIS);
+    draw_axis_lines(p);
     char text[32];
     for (double value : {0.0, maximum / 2, maximum}) {
         const int y = plot_y(p, maximum, value);
@@ -96,26 +142,45 @@
 void draw_series(const GameFigures& f, const SummaryGraph& g, double maximum, const TimeAxis& axis, int series) {
     const SummaryColour c = series_colour(g.figure, series);
     int last_x = 0, last_y = 0;
+    // Whether the row before had a value, so that last_x and last_y can be joined to.
+    bool joined = false;
     for (int k = 0; k < f.count; ++k) {
         const FigureRow& row = f.rows[k];
+        const double value = figure_value(row, g.figure, series);
+        // A missing value leaves a gap: a line across it would show values nobody sampled.
+        if (!std::isfinite(value)) {
+            joined = false;
+            continue;
+        }
         const int x = plot_x(g.plot, axis, row.frame);
-        const int y = plot_y(g.plot, maximum, figure_value(row, g.figure, series));
-        // The first point has no predecessor, so it is a single pixel; each later point is joined
-        // to the one before. With no rows nothing is drawn.
-        if (k == 0) plot_pixel(x, y, c.red, c.green, c.blue);
+        const int y = plot_y(g.plot, maximum, value);
+        // The first point, and the first after a gap, has no predecessor, so it is a single pixel;
+        // each other point is joined to the one before.
+        if (!joined) plot_pixel(x, y, c.red, c.green, c.blue);
         else line(last_x, last_y, x, y, c);
         last_x = x;
         last_y = y;
+        joined = true;
     }
 }
 
 void draw_graph(const GameFigures& f, const SummaryGraph& g, const TimeAxis& axis) {
-    std::snprintf(text_buffer, sizeof text_buffer, "%s", g.title);
+    const PlotValues values = survey_values(f, g.figure);
+    if (values.missing == 0) std::snprintf(text_buffer, sizeof text_buffer, "%s", g.title);
+    else std::snprintf(text_buffer, sizeof text_buffer, "%s (%d missing)", g.title, values.missing);
     label(g.plot.x, g.cell.y + g.cell.height - 3, SUMMARY_INK);
+    // Without a single value there is no scale to number the axes by, so they stay bare.
+    if (values.present == 0) {
+        draw_axis_lines(g.plot);
+        draw_notice(g.plot, f.count == 0 ? "no figures yet" : "no usable figures");
+        return;
+    }
     // Axes and every series use this one maximum, so the ticks and curves share a scale.
-    const double maximum = nice_maximum(largest_value(f, g.figure));
+    const double maximum = nice_maximum(values.largest);
     draw_axes(g, maximum, axis);
     for (int s = 0; s < series_count(g.figure); ++s) draw_series(f, g, maximum, axis, s);
+    // One row gives one pixel per series, which is easily overlooked.
+    if (f.count == 1) draw_notice(g.plot, "only one sample");
 }
 
 // The figures of the last row, one line each, in the 8-pixel font.
@@ -128,6 +193,8 @@
     if (f.count == 0) {
         std::snprintf(text_buffer, sizeof text_buffer, "No figures yet.");
         hud_line(x, y, SUMMARY_INK);
+        std::snprintf(text_buffer, sizeof text_buffer, "They come as the game is played.");
+        hud_line(x, y - 15, SUMMARY_INK);
         return;
     }
     const FigureRow& last = f.rows[f.count - 1];
@@ -148,17 +215,14 @@
         std::snprintf(text_buffer, sizeof text_buffer, "%s", names[r]);
         hud_line(x, y, SUMMARY_INK);
         for (int e = 0; e < FIGURE_EMPIRES; ++e) {
-            // format_axis_value writes straight into text_buffer, ready for hud_line.
-            format_axis_value(figure_value(last, rows[r], e), text_buffer, sizeof text_buffer);
-            hud_line(columns[e], y, SUMMARY_INK);
+            hud_value(columns[e], y, figure_value(last, rows[r], e));
         }
     }
     y -= 15;
     std::snprintf(text_buffer, sizeof text_buffer, "in the mines");
     hud_line(x, y, SUMMARY_INK);
-    format_axis_value(last.mines_gold, text_buffer, sizeof text_buffer);
     // The mines figure is a single value, placed in the first empire's column.
-    hud_line(columns[0], y, SUMMARY_INK);
+    hud_value(columns[0], y, last.mines_gold);
 }
 
 }  // namespace
